The font variation test checks clamping of the weight axis only for too-heavy values, and only by comparing two of the registry's own instances with each other. Please also cover a weight below the axis range, and check out-of-range weights at both ends against FreeType's advances at the limits Inter itself declares, so that wrong clamping at either end is caught.

The existing clamping check registers Inter at weight 900 and again at weight 5000, then expects "Hamburg" to be equally wide in both. That leaves two gaps. No weight below the axis minimum is requested, so a registry that handled a too-light value wrongly would still pass. The heavy comparison is also purely internal: if 900 and 5000 both resolved to the same wrong instance, the two widths would still be equal. The number 900 is an assumption about the font as well, because nothing in these lines reads the axis limits.

I want the limits to come from the font. FreeType reports each axis with its minimum and maximum in 16.16 fixed point, so a small helper can open the same bytes, find "wght" and return both ends as floats. The test then requests a weight 50 below the minimum and another 50 above the maximum, and compares each glyph advance with what freetype_advance gives at the corresponding end. Adding a hard-coded light pair next to 900 and 5000 would be shorter, but it would repeat the assumption about the range and would still compare the registry only with itself.

Take an axis that runs from 100 to 900. The present lines compare 900 with 5000 and say nothing about a weight of 50. If the registry answered 50 with the default instance, the test would pass today. With the new cases, 50 has to produce FreeType's advances at 100, and 950 has to produce those at 900, so the same mistake fails as soon as a letter's advance differs between the default and the light end by more than the tolerance. I use 1/256 of a pixel as that tolerance, which should suit the axis ends as well as any weight between them, since both sides read the same font.

Two preconditions need care. If Inter is not installed, FreeType cannot open the face, and reading its axes would dereference a null pointer. I therefore assert that the bytes are not empty before calling the helper, with the same message the weight test uses. The helper also leaves both limits at zero when a variable font has no "wght" axis. Asserting that the lightest weight is below the heaviest stops the test there, before it compares instances that mean nothing.

The existing 900 against 5000 comparison stays, because it covers a value very far outside the range, while the new cases stay close to the limits. Each new instance gets a family of its own name, so a lookup for one cannot pick up the other. A failure message should show the requested weight and the character, which is enough to tell which end went wrong. The registry itself needs no change: font_data.hpp promises only that missing axes are ignored and unset ones keep their defaults, but the existing comparison already expects clamping, and the light end should follow the same rule.

@@ -47,6 +47,31 @@
     return static_cast<float>(advance) / 65536.0f;
 }
 
+struct WeightRange {
+    float lightest = 0.0f;
+    float heaviest = 0.0f;
+};
+
+// The ends of the "wght" axis as the variable font `font` declares them; both 0 if it has no such
+// axis.
+WeightRange weight_range(const FontData& font) {
+    FT_Library lib = nullptr;
+    FT_Init_FreeType(&lib);
+    FT_Face face = nullptr;
+    EXPECT_EQ(FT_New_Memory_Face(lib, font.bytes.data(), static_cast<FT_Long>(font.bytes.size()), 0, &face), 0);
+    FT_MM_Var* mm = nullptr;
+    EXPECT_EQ(FT_Get_MM_Var(face, &mm), 0);
+    WeightRange range;
+    for (FT_UInt i = 0; i < mm->num_axis; ++i)
+        if (mm->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+            range = {static_cast<float>(mm->axis[i].minimum) / 65536.0f,
+                     static_cast<float>(mm->axis[i].maximum) / 65536.0f};
+    FT_Done_MM_Var(lib, mm);
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    return range;
+}
+
 TEST(FontVariation, WeightInstancesHaveFreeTypesAdvances) {
     const FontData inter = load(test_fonts::kInter);
     ASSERT_FALSE(inter.bytes.empty()) << "fonts-inter-variable is not installed";
@@ -84,6 +109,20 @@
     fonts.add_font("inter-far", inter.with_axes({{"wght", 5000}}), {"inter-far", FamilyPriority::first});
     EXPECT_EQ(fonts.layout_no_wrap("Hamburg", {22, "inter-900"})->size().x,
               fonts.layout_no_wrap("Hamburg", {22, "inter-far"})->size().x);
+    // Just past either end of the axis, the advances are those FreeType gives at that end.
+    ASSERT_FALSE(inter.bytes.empty()) << "fonts-inter-variable is not installed";
+    const WeightRange range = weight_range(inter);
+    ASSERT_LT(range.lightest, range.heaviest);
+    const float ends[] = {range.lightest, range.heaviest};
+    const float beyond[] = {range.lightest - 50.0f, range.heaviest + 50.0f};
+    const std::string names[] = {"inter-below", "inter-above"};
+    for (int e = 0; e < 2; ++e) {
+        fonts.add_font(names[e], inter.with_axes({{"wght", beyond[e]}}), {names[e], FamilyPriority::first});
+        const FontId font{22, names[e]};
+        for (char32_t c : std::u32string_view(U"Hamburg"))
+            EXPECT_NEAR(fonts.glyph_advance(font, c), freetype_advance(inter, ends[e], c, 22), 1.0f / 256)
+                << "weight " << beyond[e] << " char " << static_cast<char>(c);
+    }
 }
 
 }  // namespace
